The store's error code writes out the lost-connection message with a bracketed reason twice, and also twice the choice between the server's primary message and the first line of its full message. State each once, so the copies cannot drift apart. Error kinds and texts must stay the same.

There are two duplications here. `errorOf` and `ServerConnection::lost` each build a `StoreError` of kind `ConnectionLost` with the same literal, "the connection to the server was lost (%1)". Inside `errorOf`, the expression that takes `message`, or `firstLine(PQresultErrorMessage(result))` when `message` is empty, also stands twice: once for the lost connection and once in the final return. A later change to the wording or the fallback could easily reach one copy and miss the other, and the user would then read different texts for the same failure.

I put the lost-connection error in a small function, `lostError`, in front of `errorOf`. It takes only the reason, because the two callers obtain it differently: `errorOf` has a `PGresult`, while `lost` has only the connection and reads `PQerrorMessage(conn_)`. Having `errorOf` call `lost` would not work, since `lost` is a member that throws and would ignore the result's own message. The fallback needs no function, because both of its uses are in `errorOf`; a local `reason` is enough.

`message` has to stay next to `reason`. The damaged-database branch puts `message` into its text without the fallback, and switching it to `reason` would change that text when the primary message is empty. The check for a lost connection also stays ahead of the other states. `reason` is now computed for states that do not use it, which costs at most one short string conversion on a path that is already failing.

Take state 57P01 with the primary message "terminating connection due to administrator command". Both the present and the new code give "the connection to the server was lost (terminating connection due to administrator command)". With `connectionBad` true, no primary message and a full message whose first line is "server closed the connection unexpectedly", both put that line in the brackets. A test should pin down these two texts and their `ConnectionLost` kind, plus an unlisted state such as 23505, which keeps its primary message alone and the kind `Other`.

@@ -59,6 +59,12 @@
     return state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03";
 }
 
+// The error for a connection that went away, with the reason in brackets.
+StoreError lostError(const QString& reason) {
+    return StoreError(StoreError::Kind::ConnectionLost,
+                      QStringLiteral("the connection to the server was lost (%1)").arg(reason));
+}
+
 // A failed statement's error: the kind the managers act on, and the
 // server's reason in plain words where the user can do something about it.
 StoreError errorOf(const PGresult* result, bool connectionBad) {
@@ -67,12 +73,11 @@
     const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     const QString message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)).trimmed();
     using Kind = StoreError::Kind;
+    // The server's primary message, or the first line of the full message when there is none.
+    const QString reason = message.isEmpty() ? firstLine(PQresultErrorMessage(result)) : message;
     // The connection checks come first, so a statement that failed because the connection dropped
     // reports that, whatever state its error carries.
-    if (connectionBad || lostBy(state))
-        return StoreError(Kind::ConnectionLost,
-                          QStringLiteral("the connection to the server was lost (%1)")
-                              .arg(message.isEmpty() ? firstLine(PQresultErrorMessage(result)) : message));
+    if (connectionBad || lostBy(state)) return lostError(reason);
     // Busy marks failures caused by another station's work, which ServerStore::open reports as
     // RefusedBusy; the lock case is what the lock_timeout set in connect ends in.
     if (state == "55P03") return StoreError(Kind::Busy, QStringLiteral("the record is locked by another station"));
@@ -86,9 +91,8 @@
     if (state == "25006") return StoreError(Kind::ReadOnly, QStringLiteral("the server accepts no changes"));
     if (state.startsWith("XX"))
         return StoreError(Kind::Corrupt, QStringLiteral("the database is damaged (%1)").arg(message));
-    // Any other state keeps the server's primary message, or the first line of the full message
-    // when there is none.
-    return StoreError(message.isEmpty() ? firstLine(PQresultErrorMessage(result)) : message);
+    // Any other state has the reason as its whole text.
+    return StoreError(reason);
 }
 
 // Set as the notice processor in connect, so the server's notices are dropped instead of printed.
@@ -241,9 +245,7 @@
 }
 
 [[noreturn]] void ServerConnection::lost() {
-    throw StoreError(
-        StoreError::Kind::ConnectionLost,
-        QStringLiteral("the connection to the server was lost (%1)").arg(firstLine(PQerrorMessage(conn_))));
+    throw lostError(firstLine(PQerrorMessage(conn_)));
 }
 
 // Waits until the socket is readable, or writable when write is set, then reads what arrived so
